The account section of the settings form says too little about what the account is doing. A failed sign-in gives no reason there, a failed sync leaves no trace, and a running sync looks the same as an idle one. While a sign-in waits for the browser, the form offers no way to abandon it, and no help if no browser could be opened. The section should show these states as they change, let the user cancel a waiting sign-in, and let them copy the sign-in address, with brief confirmation, when no browser opened. Quiet states should add no empty rows.

The account section connects to two signals of AccountService, statusChanged and emailChanged, and both run showAccount. That covers which panel is visible and whose account it is. AccountService and Store publish more than that: the service has lastError and unopenedAddress with their own change signals, and the store has isSyncing and syncError with theirs. The section connects to none of these four, so a person looking at it sees the outcome of an action only when the status or the e-mail address changes.

The sign-in failure is the clearest case. Suppose the status is signedOut and lastError holds "Server returned 503". With the present lines the signed-out panel has its caption and its sign-in button, and the text of the failure is not used at all. The user pressed the button, came back to the same panel and has no idea why. The same holds when a 401 ends an existing sign-in, because the service keeps that text in lastError too.

The waiting state has a different gap. The comment above the sign-in connection says that showAccount disables the button while a sign-in is waiting, so further clicks do not start another one. That is right, but it leaves the row with a single control that cannot be used. If the user closed the browser tab, this panel gives them nothing to press. AccountService already has cancelSignIn, which ends such a wait silently, so the panel only needs a button that calls it.

The service also covers the case where no browser could be opened: unopenedAddress then holds the sign-in page's address, meant for the user to open by hand. Displaying that address in the card is tempting, but a long address without spaces does not wrap well in a label, and the form is fixed at 460 wide. I prefer a short explanation with a Copy Address button. The handler reads the address at the moment of the click and returns early if it is gone by then, so it cannot copy a stale one.

For sync, two things matter: that one is running, and that the last one failed. Running is brief and frequent, so I put a "Syncing…" label beside the Sync Now button, where showing and hiding it leaves the number of rows alone. A failure is text of unknown length that should stay readable, so it gets a wrapped row of its own below the buttons. I leave the Sync Now button's enabled state alone, because what a second request does is the store's decision and this change has no reason to alter it.

Rows that come and go do not fit Rows::add as it stands. It inserts a Hairline before the widget whenever m_layout->count() is above 0, and that hairline is a separate item in the layout. If I hid only the row, its hairline would remain as a stray line at the bottom of the panel. So Rows needs a kind of row that owns its hairline: one container widget holding the hairline and the label, hidden as a whole until there is text.

That is addNote, with showNote as its counterpart. showNote sets the text and makes the label's parent visible exactly when the text is not empty, so an absent error and an empty one look the same, with no blank row. The container always carries its hairline, so addNote only makes sense below an existing row, and its comment says so. Both uses respect that: each note follows the button row of its panel. The text stays plain, which matters because it can come from a server, and it can be selected with the mouse for quoting in a support mail.

The next question is where the refresh logic lives. Putting it in showAccount would be natural if the new widgets were members, but the class declaration stays as it is, and looking children up by object name on every refresh would be roundabout. Two lambdas in the constructor, showSync and showSignIn, capture the widgets they update. Each is connected with the view as context, so the connections end with the view, and each runs once immediately so the first display is correct without waiting for a signal.

Each lambda reads the complete current state instead of relying on which signal fired. That makes the order of statusChanged, lastErrorChanged and unopenedAddressChanged irrelevant once they have all arrived. In showSignIn an unopened address counts only while the status is waitingForBrowser, and lastError is used only when it is not. An earlier failure is therefore hidden during a new attempt, even if the service still holds the old text at that point.

Three inputs show the difference. With status signedOut and lastError "Server returned 503", waiting and unopened are both false, so Cancel and Copy Address are hidden and the note reads "Server returned 503". With status waitingForBrowser and an unopened address present, both are true: Cancel and Copy Address appear, and the note explains that no browser could be opened. With status waitingForBrowser and no such address, only Cancel appears and the note row is hidden. Under the present lines none of these three cases shows anything beyond the caption and the one button.

Copying the address should behave like copying the support address, which clears the clipboard first so that other formats from an earlier copy are dropped. Writing those steps twice invites them to drift apart, so I move them into copyPlainText and have copyEmail call it with the same Support::address. The clipboard result of copyEmail is unchanged, and it still calls setCopiedEmail(true) afterwards.

A copy with no visible result feels broken, so the Copy Address button reads "Copied" for copyMarkDuration, which is 1500 milliseconds, and then returns to its normal label. I use startNamedSingleShot under its own name, so a test can find this timer apart from the one for the support address. If the address disappears before the timer ends, the button is simply hidden and its label is restored while it is out of sight. As with the support address, a second click does not extend the first mark.

Showing a note makes the form taller. The rows sit in ordinary layouts, so the view's size hint should follow, but how the surrounding window reacts to a taller form still has to be checked, particularly with a long wrapped error. The three buttons in the sign-in row should probably fit the width in English; longer translations deserve a look as well.

Tests should set up each state and check visibility through the object names. For sync they should pin that syncProgress follows isSyncing and that the syncError note appears with the store's text and hides when it is cleared. For sign-in they should pin the three cases above, that Cancel ends the wait, and that Copy Address puts the fully encoded address on the clipboard as plain text. They should also confirm that a hidden note hides its hairline along with it, since that is the part a later change to Rows could easily break.

@@ -2,7 +2,9 @@
  * Builds the settings form as a fixed-width column of sections. Each section is made by addSection
  * as an optional header, a rounded card of Rows separated by hairlines, and an optional footer.
  * The account section creates both its signed-in and signed-out panels up front, and showAccount
- * switches between them whenever the account service reports a status or email change. The support
+ * switches between them whenever the account service reports a status or email change. Each panel
+ * also has a note that shows only while there is something to tell, such as a failed sync or
+ * sign-in; the constructor connects what keeps these notes current. The support
  * section's copy button swaps its icon to a check mark through setCopiedEmail and back after a
  * timer. changeEvent redraws that icon when the palette or style changes, because the icon colour
  * comes from the palette.
@@ -36,6 +38,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +104,32 @@
         if (m_layout->count() > 0)
             m_layout->addWidget(new Hairline(this));
         m_layout->addWidget(widget);
+    }
+
+    // A row of wrapped text that comes and goes, hidden until showNote gives it some text. The
+    // hairline above it is part of the row, so both hide together; add it below another row.
+    QLabel *addNote(const QString &name)
+    {
+        auto *note = new QWidget(this);
+        auto *layout = new QVBoxLayout(note);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new Hairline(note));
+        auto *label = selectable(plainLabel({}, note, systemFont(QFont(), 12), true));
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // The same padding as addRow gives its rows.
+        label->setContentsMargins(10, 8, 10, 8);
+        layout->addWidget(label);
+        m_layout->addWidget(note);
+        note->hide();
+        return label;
+    }
+    // Sets the text of a label made by addNote; an empty text hides its whole row.
+    static void showNote(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        label->parentWidget()->setVisible(!text.isEmpty());
     }
 
 protected:
@@ -177,6 +206,16 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Makes `text` the only thing on the clipboard.
+void copyPlainText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard is cleared before the text is set, so any other formats held from an earlier
+    // copy are dropped.
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -234,10 +273,22 @@
         auto *sync = button(tr("Sync Now"), u"syncNow"_s, m_signedIn);
         auto *signOut = button(tr("Sign Out"), u"signOut"_s, m_signedIn);
         actions->addWidget(sync);
+        // Beside the button and not in a note, so a running sync adds no row to the card.
+        auto *syncing = plainLabel(tr("Syncing…"), m_signedIn, systemFont(QFont(), 12), true);
+        syncing->setObjectName(u"syncProgress"_s);
+        actions->addWidget(syncing);
         actions->addStretch(1);
         actions->addWidget(signOut);
         connect(sync, &QPushButton::clicked, this, [this] { m_store.syncNow(); });
         connect(signOut, &QPushButton::clicked, this, [this] { m_store.signOut(); });
+        QLabel *syncNote = signedIn->addNote(u"syncError"_s);
+        const auto showSync = [this, syncing, syncNote] {
+            syncing->setVisible(m_store.isSyncing());
+            Rows::showNote(syncNote, m_store.syncError().value_or(QString()));
+        };
+        connect(&m_store, &Store::isSyncingChanged, this, showSync);
+        connect(&m_store, &Store::syncErrorChanged, this, showSync);
+        showSync();
         stack->addWidget(signedIn);
 
         auto *signedOut = new Rows(states);
@@ -253,7 +304,24 @@
         m_signIn = button(tr("Sign In…"), u"signIn"_s, m_signedOut);
         QHBoxLayout *signInRow = signedOut->addRow();
         signInRow->addWidget(m_signIn);
+        // These two show only while a sign-in waits; showSignIn below decides.
+        auto *cancel = button(tr("Cancel"), u"cancelSignIn"_s, m_signedOut);
+        signInRow->addWidget(cancel);
+        auto *copyAddress = button(tr("Copy Address"), u"copySignInAddress"_s, m_signedOut);
+        signInRow->addWidget(copyAddress);
         signInRow->addStretch(1);
+        QLabel *signInNote = signedOut->addNote(u"signInNote"_s);
+        connect(cancel, &QPushButton::clicked, this, [this] { m_store.account().cancelSignIn(); });
+        connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress] {
+            const auto address = m_store.account().unopenedAddress();
+            if (!address)
+                return;
+            copyPlainText(address->toString(QUrl::FullyEncoded));
+            // The button says so for as long as the support address's check mark shows.
+            copyAddress->setText(tr("Copied"));
+            startNamedSingleShot(this, u"addressMarkEnd"_s, copyMarkDuration,
+                                 [copyAddress] { copyAddress->setText(tr("Copy Address")); }, Qt::PreciseTimer);
+        });
         // While a sign-in is waiting, showAccount disables the button, so further clicks do not
         // start another sign-in.
         connect(m_signIn, &QPushButton::clicked, this, [this] { m_store.signIn(); });
@@ -263,6 +331,26 @@
         // Both signals run the same full refresh, so their order does not matter.
         connect(&account, &AccountService::statusChanged, this, &SettingsView::showAccount);
         connect(&account, &AccountService::emailChanged, this, &SettingsView::showAccount);
+        // Reads the whole sign-in state each time, so the order of the three signals does not
+        // matter either.
+        const auto showSignIn = [this, cancel, copyAddress, signInNote] {
+            const AccountService &service = m_store.account();
+            const bool waiting = service.status() == AccountService::Status::waitingForBrowser;
+            const bool unopened = waiting && service.unopenedAddress().has_value();
+            cancel->setVisible(waiting);
+            copyAddress->setVisible(unopened);
+            // An earlier failure is not shown while a new sign-in waits.
+            QString note;
+            if (unopened)
+                note = tr("No browser could be opened. Copy the address and open it in a browser to sign in.");
+            else if (!waiting)
+                note = service.lastError().value_or(QString());
+            Rows::showNote(signInNote, note);
+        };
+        connect(&account, &AccountService::statusChanged, this, showSignIn);
+        connect(&account, &AccountService::lastErrorChanged, this, showSignIn);
+        connect(&account, &AccountService::unopenedAddressChanged, this, showSignIn);
+        showSignIn();
         // Called once now so the right panel shows before any signal arrives.
         showAccount();
     }
@@ -339,11 +427,7 @@
 
 void SettingsView::copyEmail()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared before the address is set, so any other formats held from an
-    // earlier copy are dropped.
-    clipboard->clear();
-    clipboard->setText(QString(Support::address));
+    copyPlainText(QString(Support::address));
     setCopiedEmail(true);
     // Each copy ends its own mark; a second copy does not extend the first.
     startNamedSingleShot(this, u"copyMarkEnd"_s, copyMarkDuration, [this] { setCopiedEmail(false); }, Qt::PreciseTimer);
